The trend store tests print sample and column values cut to whole numbers, so a store that returned 2 or 2.9 instead of 2.5 would still produce the expected text. Please make the printed values exact. Also widen what the tests cover: many ranges read over samples that fill several blocks, reading on page by page when several samples share a millisecond, several series competing for too few blocks, and columns that gather samples from more than one block. A mistake at a block border, or in what is evicted, should make a test fail with a readable message.

Most expectations in these tests go through text. A sample becomes something like "1100:2?", and a column becomes "100:-5..7". The number in that text comes from `textOf`, which casts the double to int before it calls `std::to_string`. The comment above the function says openly that it truncates toward zero.

That truncation weakens the checks that rely on it. With the present `textOf`, 2.5 gives "2", and so do 2 and 2.9. Both -0.5 and 0.5 give "0". In `SamplesComeBackAsTheyWere` the suspect sample is therefore expected as "1100:2?", and a separate `EXPECT_EQ` on `front().value` has to make up for the lost half. A column whose least value is -0.5 and whose largest is 0.75 would print as "0..0", which says almost nothing.

I want `textOf` to keep every digit that distinguishes one double from another. `std::to_string(double)` does not do this, because it always prints six decimals: whole numbers would become "1.000000" and very small values would become zero. An `std::ostringstream` with its precision set to `max_digits10` prints 2.5 as "2.5" and 7 as "7", and it gives different text for different finite doubles. The expectations with small whole numbers keep their wording, and the suspect sample becomes "1100:2.5?". I keep the direct comparison with 2.5, since it also reads a range of a single millisecond.

The second need is coverage around blocks. The store keeps samples in blocks that each belong to one series, and its smallest blocks hold eight samples. The likely mistakes are at the borders: a block skipped too early, a sample at the start of a block counted twice, or an end bound applied in only one block. Hand-written lists are good at explaining a rule, but they would become very long if they had to cover every position around several borders.

For that reason I add a small `Recorder`. It passes each sample to the store and also appends it to a plain vector for that series. Its own `samples` then applies the documented rules by a linear walk: the time must lie in [from, to), the first `most` samples are taken, and any sample with the same time as the last one taken is added too. It knows nothing of blocks, stamps or links, so it is unlikely to share a mistake with the store. It needs `most` to be greater than zero, because it looks at the last sample found, and a comment says so.

I considered giving the recorder a model for columns as well. The column rules are subtler: a gap starts an entry of its own, and the samples after it begin a new one. A second implementation of that inside the test would need tests itself. For columns I prefer explicit expectations whose numbers can be checked by hand.

The range test adds forty samples, seven milliseconds apart, to a store of eight times the least size, and it mixes good, suspect and gap samples. The start of the range goes through each millisecond from 0 to 280, so it falls on and after each sample, and before each but the first. The lengths are 1, 7, 60 and 999 milliseconds, and the caps are 1, 8 and 1000 samples. For example, the ninth sample lies at 56 and is the first of the second block. A range from 50 to 57 must contain it, while a range from 57 to 58 must be empty. The values are tenths shifted by 2, so the exact text matters here too.

Gaps need some thought in that test. A column request shows a gap that began before the range, but `samples` returns the samples themselves, and the range is half open. The recorder therefore leaves out a gap that lies before `from`, like any other earlier sample. A store that let such a gap through into `samples` would fail the comparison.

The paging test follows the documented way of reading the rest: take a page, then go on one millisecond after its last sample. Three samples share each time there, apart from the very last one, which stands alone. The samples numbered 6, 7 and 8 from zero are all at 20 milliseconds, and the border between the first two blocks falls between 7 and 8. With a cap of 1, the page that begins at 11 must still return all three. If the store stopped at the end of the block, the next page would begin at 21 and sample 8 would be lost. The test joins the pages for each cap from 1 to 10 and compares the result with the whole list, which catches both lost and repeated samples.

Eviction needs a different comparison, because the store no longer has everything the recorder has. Three series share the least number of bytes, and the second and third get a sample only every second and every third millisecond. In each round I ask the store for the oldest time of each series and require that its samples equal the recorded list from that time on. This states what a reader relies on, namely that the latest samples are there without a hole, and it does not depend on which block goes first.

That comparison alone has a weak spot, since a store that dropped everything would agree with an empty list. I therefore check, directly after each sample is added, that its series has an oldest time. The recorded list always runs to the newest sample, so the newest one must then be present as well. For a series that has lost all its samples, `value_or(kAll.to)` gives an empty range, and the expected list is empty.

The same rounds can check the store-wide `oldest()`. It should be the latest of the oldest times of each series, and a series without samples should not count. `std::max` on two optionals does exactly this, because an empty optional compares less than any value. I also require that the number of kept samples never exceeds `capacity()`. At the end I require that more samples were added than fit, because otherwise the test would not exercise eviction at all.

For columns I use 64 samples, ten milliseconds apart, each with a value of its index plus one half. Five columns over 640 milliseconds are 128 milliseconds wide, so the first holds the samples up to 120 and reads "0:0.5..12.5". With the truncating `textOf` the same column would read "0:0..12". The border at 128 lies inside a block of eight samples, which runs from 80 to 150, so a column must take part of one block and stop in the middle of another. A single column over the whole range must give "0:0.5..63.5".

The existing cases stay, because each one names a rule in a form that can be read at a glance, and the comparisons with the recorder do not replace that. When a range comparison fails, its message names the start, the length and the cap, so the case can be repeated on its own. The loops handle at most a few dozen samples per call, so I expect them to stay cheap. The new code needs only standard headers besides what the tests already use.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 using gateway::SampleState;
 using gateway::TrendColumn;
+using gateway::TrendRange;
 using gateway::TrendSample;
 using gateway::TrendStore;
 using host::Milliseconds;
@@ -21,9 +26,12 @@
 // 1 MiB is enough that nothing is evicted in the tests that use it.
 constexpr std::size_t kPlenty = 1 << 20;
 
-// Truncates toward zero, so the suspect 2.5 prints as "2?".
+// With every digit that tells one double from another: 2.5 is "2.5", and 7 is "7".
 std::string textOf(double number) {
-    return std::to_string(static_cast<int>(number));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
 }
 
 // "100:5" and "200:gap" and "300:5?" for one that is suspect.
@@ -54,6 +62,37 @@
 void addGap(TrendStore* store, std::size_t series, int atMs) {
     store->add(series, {Milliseconds(atMs), 0, SampleState::Gap});
 }
+
+// More time and more samples than the tests with a Recorder use.
+constexpr TrendRange kAll{Milliseconds(0), Milliseconds(9999)};
+constexpr std::size_t kMany = 1000;
+
+// Adds to a store and to plain lists alike, so that what the store gives can be held against what the lists give.
+class Recorder {
+public:
+    Recorder(TrendStore* store, std::size_t series) : store_(store), added_(series) {}
+
+    void add(std::size_t series, const TrendSample& sample) {
+        store_->add(series, sample);
+        added_[series].push_back(sample);
+    }
+
+    // What the store has to give as long as it keeps all of the range. REQUIRES: most > 0
+    std::vector<TrendSample> samples(std::size_t series, const TrendRange& range, std::size_t most) const {
+        std::vector<TrendSample> found;
+        for (const TrendSample& sample : added_[series]) {
+            const bool inRange = sample.at >= range.from && sample.at < range.to;
+            if (inRange && (found.size() < most || sample.at == found.back().at)) {
+                found.push_back(sample);
+            }
+        }
+        return found;
+    }
+
+private:
+    TrendStore* store_;
+    std::vector<std::vector<TrendSample>> added_;
+};
 
 TEST(TrendStoreTest, ASampleTakesTwelveBytes) {
     EXPECT_EQ(TrendStore::kSampleBytes, 12u);
@@ -70,7 +109,7 @@
     addGap(&store, 0, 1200);
     addGood(&store, 0, 1300, -4);
     EXPECT_THAT(textsOf(store.samples(0, {Milliseconds(0), Milliseconds(9999)}, 100)),
-                ElementsAre("1000:1", "1100:2?", "1200:gap", "1300:-4"));
+                ElementsAre("1000:1", "1100:2.5?", "1200:gap", "1300:-4"));
     EXPECT_EQ(store.samples(0, {Milliseconds(1100), Milliseconds(1101)}, 1).front().value, 2.5);
     EXPECT_THAT(textsOf(store.samples(1, {Milliseconds(0), Milliseconds(9999)}, 100)), ElementsAre("1000:10"));
 }
@@ -99,6 +138,48 @@
     EXPECT_THAT(textsOf(store.samples(0, {Milliseconds(21), Milliseconds(99)}, 1)), ElementsAre("30:30", "30:30"));
     // [21, 30) excludes 30, so nothing remains.
     EXPECT_THAT(textsOf(store.samples(0, {Milliseconds(21), Milliseconds(30)}, 1)), IsEmpty());
+}
+
+// Forty samples fill five blocks of eight; the ranges begin before, on and behind each of the samples.
+TEST(TrendStoreTest, RangesGiveWhatAPlainListGives) {
+    TrendStore store(8 * TrendStore::leastBytes(1), 1);
+    Recorder recorder(&store, 1);
+    for (int i = 0; i < 40; ++i) {
+        if (i % 5 == 4) {
+            recorder.add(0, {Milliseconds(i * 7), 0, SampleState::Gap});
+        } else {
+            recorder.add(0, {Milliseconds(i * 7), i * 0.1 - 2, i % 3 == 0 ? SampleState::Suspect : SampleState::Good});
+        }
+    }
+    for (int from = 0; from <= 280; ++from) {
+        for (const int length : {1, 7, 60, 999}) {
+            const TrendRange range{Milliseconds(from), Milliseconds(from + length)};
+            for (const std::size_t most : {std::size_t{1}, std::size_t{8}, kMany}) {
+                EXPECT_EQ(textsOf(store.samples(0, range, most)), textsOf(recorder.samples(0, range, most)))
+                    << "from " << from << ", " << length << " ms, at most " << most;
+            }
+        }
+    }
+}
+
+// Three samples share a millisecond, and those at 20 lie on both sides of the border between two blocks of eight.
+TEST(TrendStoreTest, GoingOnAMillisecondLaterGivesEachSampleOnce) {
+    TrendStore store(8 * TrendStore::leastBytes(1), 1);
+    Recorder recorder(&store, 1);
+    for (int i = 0; i < 40; ++i) {
+        recorder.add(0, {Milliseconds(i / 3 * 10), i + 0.5, SampleState::Good});
+    }
+    for (std::size_t most = 1; most <= 10; ++most) {
+        std::vector<TrendSample> read;
+        TrendRange rest = kAll;
+        std::vector<TrendSample> page = store.samples(0, rest, most);
+        while (!page.empty()) {
+            read.insert(read.end(), page.begin(), page.end());
+            rest.from = page.back().at + Milliseconds(1);
+            page = store.samples(0, rest, most);
+        }
+        EXPECT_EQ(textsOf(read), textsOf(recorder.samples(0, kAll, kMany))) << "at most " << most;
+    }
 }
 
 TEST(TrendStoreTest, TheOldestSamplesMakeRoom) {
@@ -140,6 +221,39 @@
     addGood(&store, 1, 50, 2);
     EXPECT_THAT(textsOf(store.samples(1, {Milliseconds(0), Milliseconds(99)}, 100)), ElementsAre("50:2"));
     EXPECT_EQ(store.samples(0, {Milliseconds(0), Milliseconds(99)}, 100).back().at, Milliseconds(40));
+}
+
+// The second series gets a sample every 2 ms and the third every 3 ms, so that they lose blocks to the first.
+TEST(TrendStoreTest, EachSeriesKeepsItsLatestSamplesWithoutAHole) {
+    constexpr std::size_t kSeries = 3;
+    TrendStore store(TrendStore::leastBytes(kSeries), kSeries);
+    Recorder recorder(&store, kSeries);
+    std::size_t added = 0;
+    for (int at = 1; at <= 120; ++at) {
+        for (std::size_t series = 0; series < kSeries; ++series) {
+            if (at % (static_cast<int>(series) + 1) == 0) {
+                recorder.add(series, {Milliseconds(at), at * 0.1, SampleState::Good});
+                ++added;
+                EXPECT_TRUE(store.oldest(series).has_value()) << "series " << series << " at " << at;
+            }
+        }
+        std::size_t kept = 0;
+        std::optional<Milliseconds> latest;
+        for (std::size_t series = 0; series < kSeries; ++series) {
+            const std::optional<Milliseconds> oldest = store.oldest(series);
+            const std::vector<TrendSample> samples = store.samples(series, kAll, kMany);
+            // Without an oldest sample the range is empty, and so is what is expected.
+            EXPECT_EQ(textsOf(samples),
+                      textsOf(recorder.samples(series, {oldest.value_or(kAll.to), kAll.to}, kMany)))
+                << "series " << series << " at " << at;
+            kept += samples.size();
+            // Nothing is less than any time.
+            latest = std::max(latest, oldest);
+        }
+        EXPECT_EQ(store.oldest(), latest) << "at " << at;
+        EXPECT_LE(kept, store.capacity()) << "at " << at;
+    }
+    EXPECT_GT(added, store.capacity());
 }
 
 // Blocks of eight: what lies before a range is passed over, but for the gap that lasts into it.
@@ -198,6 +312,17 @@
     EXPECT_THAT(store.columns(0, {Milliseconds(30), Milliseconds(80)}, 10), IsEmpty());
 }
 
+// Columns of 128 ms end within blocks of eight samples, which are 80 ms apart.
+TEST(TrendStoreTest, AColumnGathersItsSamplesFromSeveralBlocks) {
+    TrendStore store(8 * TrendStore::leastBytes(1), 1);
+    for (int i = 0; i < 64; ++i) {
+        addGood(&store, 0, i * 10, i + 0.5);
+    }
+    EXPECT_THAT(textsOf(store.columns(0, {Milliseconds(0), Milliseconds(640)}, 5)),
+                ElementsAre("0:0.5..12.5", "128:13.5..25.5", "256:26.5..38.5", "384:39.5..51.5", "512:52.5..63.5"));
+    EXPECT_THAT(textsOf(store.columns(0, {Milliseconds(0), Milliseconds(640)}, 1)), ElementsAre("0:0.5..63.5"));
+}
+
 TEST(TrendStoreTest, GapsStayGaps) {
     TrendStore store(kPlenty, 1);
     addGood(&store, 0, 10, 1);
